When JSON text is rewritten, short integers are copied straight from the input, but a plain decimal such as 12.5 is not, even when its text is already what the writer would produce. Documents full of prices, coordinates or measurements gain nothing from the shortcut. Let decimals that already stand in the writer's own form be copied too, with the output staying byte for byte the same.

`write_number` scans the integer digits, and `fraction` records whether a '.', 'e' or 'E' stops that scan. The condition that leads to `number_text` begins with `!fraction`, so only integers of up to 18 digits other than -0 are copied as they stand. A decimal never qualifies, whatever its length. It falls through to the code after the `if`, which probably parses it to a double and formats it again. For a value like 12.5 that work ends in the same four characters.

The copy is only allowed when it matches the writer's float text exactly. `append_f64` is documented to give the shortest round-trip digits, in plain notation from 1e-5 up to 1e16, with ".0" on integral values. Decimals of at most 15 significant digits map to distinct doubles, and 15 is `std::numeric_limits<double>::digits10`. So if a decimal has that few digits and no superfluous trailing zero, no shorter decimal reads as the same double, and the shortest text is the one already there. A higher limit would break this argument, because at 16 digits two decimals can share a double. Trying the formatter and comparing its text would be safe too, but it would save nothing.

I put the test in `pass_plain_decimal`, which moves `q` past the fraction so that the existing `number_text` and `seek` lines serve both kinds of number. It declines any exponent. It declines a final zero unless that zero is the only fraction digit, so 100.0 is copied while 1.50 is not. It also declines when the first significant digit is more than five places after the point, which is the 1e-5 bound: 0.00001 is copied and 0.000001 is not. Zero itself, as 0.0 or -0.0, has no significant digit and stays on the slower route, since the documented range does not cover it. Integer digits count towards the 15, so the upper bound of 1e16 cannot be reached.

Take -2.25. Today `digits` points at the 2, `q` stops at the '.', `fraction` is true and the condition fails. With the change `q` moves to the end of the number, three significant digits are counted, and the five characters from `p` go to `number_text`. For 1.50, `q` also reaches the end, but the last digit is a zero two characters past the point, so `as_sent` is false and the number takes the same route as now, which by the documented format gives 1.5. The integer condition keeps its meaning, as the other arm of the conditional expression.

The reindent tests should compare the result with the text that the tree writer gives, in both layouts, for values on each side of every limit: 15 and 16 significant digits, 0.00001 and 0.000001, 100.0 and 100.00, 0.0 and -0.0, 1.5 and 1.5e3. A decimal that ends exactly at the end of the input is worth a case as well, because the fraction scan must stop at `end`.

@@ -308,6 +308,23 @@
         reader_.seek(reader_.offset() + 1 + length);
     }
 
+    // `q` is at the '.' or the exponent after the integer digits that start at `digits`. True, with
+    // `q` moved to the end of the number, when the writer's float text is the text that stands
+    // there: no exponent, not zero, 1e-5 or more, no zero at the end but that of ".0", and few
+    // enough significant digits that no shorter decimal reads as the same double.
+    static bool pass_plain_decimal(const char* digits, const char*& q, const char* end) {
+        if (*q != '.') return false;
+        const char* point = q++;
+        while (q != end && *q >= '0' && *q <= '9') ++q;
+        if (q != end && (*q == 'e' || *q == 'E')) return false;
+        if (q[-1] == '0' && q - point > 2) return false;
+        const char* first = digits;  // the first significant digit
+        while (first != q && (*first == '0' || *first == '.')) ++first;
+        if (first == q || first - point > 5) return false;
+        const auto significant = q - first - (first < point ? 1 : 0);
+        return significant <= std::numeric_limits<double>::digits10;
+    }
+
     void write_number() {
         // An integer of up to 18 digits other than -0 reads as an integer and is written as it
         // stands (the reader took no leading zeros).
@@ -318,7 +335,10 @@
         const char* q = digits;
         while (q != end && *q >= '0' && *q <= '9') ++q;
         const bool fraction = q != end && (*q == '.' || *q == 'e' || *q == 'E');
-        if (!fraction && q - digits <= 18 && !(digits != p && *digits == '0')) {
+        // A decimal already in the writer's form is written as it stands too.
+        const bool as_sent = fraction ? pass_plain_decimal(digits, q, end)
+                                      : q - digits <= 18 && !(digits != p && *digits == '0');
+        if (as_sent) {
             w_.number_text(std::string_view(p, static_cast<std::size_t>(q - p)));
             reader_.seek(start + static_cast<std::size_t>(q - p));
             return;
